The text tables depend on rules that nothing enforces. A caption without a row silently shows as an empty label. A row with a column left out hands a null pointer to a string. A slot number that is listed twice keeps whichever text comes later, and one outside the slot array is written past its end.

A mistake of this kind in the caption, slot, screen reader name or function name tables should stop the build, with the broken rule pointed out. Slot numbers that are empty on purpose should be stated as such. Every text the program gets today must stay the same.

The constructor of TextTable trusts its tables completely. It walks kCaptionRows and kSlotRows, picks one language's column, and writes the result at an index taken straight from the row. The rules that make this safe exist only as comments: the slot must lie in 0..73, a repeated slot keeps the later text, and no run-time slot has a row. A comment cannot stop the next person who adds a row from breaking one of them.

The consequences differ in severity. A caption with no row leaves its element of captions_ as an empty std::string, so a button is drawn without a word on it. A duplicated slot number loses one text without any sign. A slot number of 74 indexes a std::array of kTextSlotCount elements one past its end, which is undefined behaviour in the constructor.

The incomplete row is the least obvious case. CaptionRow, SlotRow and ControlNameRow are plain aggregates, so a row written with only the English and Simplified Chinese texts is still valid C++, and its traditional member becomes a null pointer. English users would see nothing wrong. Building the table for TraditionalChinese would then assign that null pointer to a std::string, which is also undefined behaviour.

All of these facts are known when the file is compiled, because the tables are constants. I therefore want static_assert to check them, not a run-time test. A run-time check in the constructor would have to decide what to do on failure in front of a user, and it would repeat the same work for each TextTable that is built. A unit test could catch some of the mistakes, but these tables are private to this file, so a test only sees their effects through slot, caption, controlNameText, functionNameSlot and functionName.

To be readable in a static_assert, the tables have to be constexpr and not merely const. That works for string literals, but one row stands in the way: slot 53 takes its three texts from kWebAddress. The header declares that name as extern const char* const, and its definition is not constexpr, so its value cannot be read in a constant expression. Making the definition constexpr is possible, but some compilers treat the linkage of constexpr variables in their own way, and other files may use the symbol.

I prefer to take slot 53 out of the table. The text is the same in all three languages, so a row with three columns says nothing useful about it. The constructor can assign kWebAddress to that slot directly, using TextId::WebLink for the number. The comments that say a slot without a row stays empty then have to mention this exception.

The three row structs differ only in the type and name of their first member. If I kept them, each check would need one copy per struct. A single template, TextRow, with a key member of type Caption, int or ControlNameText lets one function count rows under a key and one function check the translations. The structs are local to the unnamed namespace, so nothing outside is affected. Only the two loops in the constructor and the search in controlNameText have to use the new member name.

For captions and screen reader names the rule is that each enumerator has exactly one row. The check asks for one row under each value from 0 up to the expected count, and then requires the number of rows to equal that count, which rules out a stray key. Captions already have kCaptionCount in the header. ControlNameText has no such constant, so I derive the count from its last enumerator, Close, and leave a comment that a name added after Close has to replace it there.

Slots need a different rule, because some numbers are empty on purpose. Today slot 15 gives the empty string, and nothing tells a reader whether that is intended or a forgotten row. I list the 18 numbers that nothing fills in kUnusedSlots. Then each of the 74 slots must come from exactly one source: a row, kRuntimeSlots, kUnusedSlots or the web address. This one rule covers duplicates, omissions, and a run-time slot that has been given a row by mistake.

The check counts sources in a local array of kTextSlotCount integers. An out-of-range slot number needs no test of its own, because indexing past the array during constant evaluation is not a constant expression, so the compiler has to reject it. The compiler's complaint then concerns the array access and not my message, but it still leads to this check. The tables are small, so the evaluation should cost little.

Function codes get one more check. kFunctionNameSlots holds 14 slot numbers, and if one of them pointed to a slot without a row, the function would have an empty name. Requiring a row in kSlotRows for each of them closes that path. Uniqueness among the codes is not a rule I can derive from the code, so I do not assert it.

Two inputs show the difference. Suppose the ApplyButton row is deleted. At present the file compiles and caption(Caption::ApplyButton) returns the empty string. With the checks, the table has 7 rows for 8 captions, no row is found for ApplyButton, and the build stops. Now take valid input, slot(53) on an English table. At present the text comes from the row for 53, and afterwards it comes from the direct assignment. Both give the string that kWebAddress points to.

Callers should notice nothing. PageControls.cpp casts an integer to ControlNameText before it calls controlNameText, so a value outside the enumeration remains possible at run time. The search therefore stays, and such a value still gives the empty string. The comment there has to change, since a missing row is no longer a way to reach that result. The run-time slots remain the same nine numbers, so setRuntimeSlot accepts exactly what it accepted before.

The static_asserts are themselves the test of the table rules, and a normal build exercises them. In the run-time tests I would pin down slot 53 in all three languages, because it now takes a separate route, and check that every number in kUnusedSlots reads as empty. Loops in constexpr functions need C++14 or later. The project probably builds with at least that, but the setting should be confirmed.

@@ -2,10 +2,11 @@
  * Holds every caption, numbered text and screen reader name in English, Simplified Chinese and
  * Traditional Chinese, and picks one language's strings when a TextTable is built. The constructor
  * copies the chosen column of the caption rows into an array indexed by Caption. It copies the
- * slot rows into an array indexed by slot number. Slots with no row stay empty, and only the
- * run-time slots can be written afterwards. Function codes reach their names through a
- * code-to-slot table. Screen reader names are looked up on each call, with the number put in place
- * of "%1".
+ * slot rows into an array indexed by slot number and adds the web address, which has no row. The
+ * other slots with no row stay empty, and only the run-time slots can be written afterwards.
+ * Function codes reach their names through a code-to-slot table. Screen reader names are looked up
+ * on each call, with the number put in place of "%1". The tables are checked at compile time, so
+ * a missing, repeated or partly translated row stops the build.
  */
 #include "assign/Texts.h"
 
@@ -19,24 +20,17 @@
 
 namespace {
 
-// One text in the three languages.
-struct CaptionRow {
-    Caption caption;
+// One text in the three languages. The key is the caption, slot number or screen reader name that
+// the text belongs to.
+template <typename Key>
+struct TextRow {
+    Key key;
     const char* english;
     const char* simplified;
     const char* traditional;
 };
 
-// slot is used directly as the index into the table's 74-entry slot array, so it must lie in
-// 0..73.
-struct SlotRow {
-    int slot;
-    const char* english;
-    const char* simplified;
-    const char* traditional;
-};
-
-const CaptionRow kCaptionRows[] = {
+constexpr TextRow<Caption> kCaptionRows[] = {
     {Caption::PageTitle, "Basic Settings", "基本设置", "基本設置"},
     {Caption::OkButton, "OK", "确定", "確定"},
     {Caption::ApplyButton, "Apply", "应用", "應用"},
@@ -47,9 +41,10 @@
     {Caption::DpiHeading, "DPI Setting", "DPI设置", "DPI設置"},
 };
 
-// Every slot that exists apart from the run-time entries. The English DPI stage texts end in a
-// blank; the Chinese ones do not.
-const SlotRow kSlotRows[] = {
+// Every slot that has a text, apart from the run-time entries and the web address. The key is used
+// directly as the index into the table's slot array. The English DPI stage texts end in a blank;
+// the Chinese ones do not.
+constexpr TextRow<int> kSlotRows[] = {
     {12, "DPI Effect", "DPI显示特效", "DPI顯示特效"},
     {13, "Mode", "模式", "模式"},
     {14, "Parameter", "参数", "參數"},
@@ -78,7 +73,6 @@
     {49, "Snipe Key", "狙击", "狙擊"},
     {51, "Key Off", "按键关闭", "按鍵關閉"},
     {52, "Left key must be selected!", "左键功能必须选择！", "左鍵功能必須選擇！"},
-    {53, kWebAddress, kWebAddress, kWebAddress},
     {54, "Switch report rate into 1000HZ", "报告率切换到1000HZ", "報告率切換到1000HZ"},
     {55, "Switch report rate into 500HZ", "报告率切换到500HZ", "報告率切換到500HZ"},
     {56, "Switch report rate into 250HZ", "报告率切换到250HZ", "報告率切換到250HZ"},
@@ -100,14 +94,7 @@
     {73, "The system detect the gaming mouse.", "系统检测到游戏鼠标。", "系統檢測到遊戲滑鼠。"},
 };
 
-struct ControlNameRow {
-    ControlNameText name;
-    const char* english;
-    const char* simplified;
-    const char* traditional;
-};
-
-const ControlNameRow kControlNameRows[] = {
+constexpr TextRow<ControlNameText> kControlNameRows[] = {
     {ControlNameText::ButtonNumber, "Button %1", "按键%1", "按鍵%1"},
     {ControlNameText::DpiStageNumber, "DPI stage %1", "DPI第%1段", "DPI第%1段"},
     {ControlNameText::DpiStageColour, "DPI stage %1 colour", "DPI第%1段颜色", "DPI第%1段顏色"},
@@ -119,9 +106,100 @@
 // Text slot of each function code, in function code order.
 constexpr int kFunctionNameSlots[] = {32, 33, 34, 35, 36, 39, 43, 44, 45, 46, 47, 49, 51, 41};
 
-// Slots the constructor leaves empty and setRuntimeSlot may fill. None of them has a row in
-// kSlotRows.
+// Slots the constructor leaves empty and setRuntimeSlot may fill.
 constexpr int kRuntimeSlots[] = {0, 1, 2, 3, 4, 5, 19, 20, 23};
+
+// Slots that nothing fills, so they always read as the empty string. A slot that gains a row or a
+// run-time text must leave this list.
+constexpr int kUnusedSlots[] = {6,  7,  8,  9,  10, 11, 15, 16, 18,
+                                21, 22, 37, 38, 40, 48, 50, 68, 69};
+
+// Filled by the constructor without a row, since the address is the same in every language.
+constexpr int kWebLinkSlot = static_cast<int>(TextId::WebLink);
+
+// Close is the last enumerator; a name added after it has to take its place here.
+constexpr int kControlNameCount = static_cast<int>(ControlNameText::Close) + 1;
+
+// The functions from here to the static_asserts check the tables and are not called at run time.
+
+// How many rows stand under key.
+template <typename Key, std::size_t N>
+constexpr int rowCount(const TextRow<Key> (&rows)[N], Key key) {
+    int count = 0;
+    for (const TextRow<Key>& row : rows) {
+        if (row.key == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True if the enumerators 0..count-1 have one row each and no other key has a row.
+template <typename Key, std::size_t N>
+constexpr bool coversEnum(const TextRow<Key> (&rows)[N], int count) {
+    for (int n = 0; n < count; ++n) {
+        if (rowCount(rows, static_cast<Key>(n)) != 1) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(count);
+}
+
+// True if each slot is exactly one of: a row, a run-time slot, an unused slot, the web address.
+// A slot number outside the array makes the evaluation ill-formed, which stops the build too.
+constexpr bool everySlotHasOneSource() {
+    int sources[kTextSlotCount] = {};
+    for (const TextRow<int>& row : kSlotRows) {
+        ++sources[row.key];
+    }
+    for (int slot : kRuntimeSlots) {
+        ++sources[slot];
+    }
+    for (int slot : kUnusedSlots) {
+        ++sources[slot];
+    }
+    ++sources[kWebLinkSlot];
+    for (int count : sources) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool functionNamesHaveRows() {
+    for (int slot : kFunctionNameSlots) {
+        if (rowCount(kSlotRows, slot) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A column left out of a row is a null pointer.
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+template <typename Key, std::size_t N>
+constexpr bool allTranslated(const TextRow<Key> (&rows)[N]) {
+    for (const TextRow<Key>& row : rows) {
+        if (!isFilled(row.english) || !isFilled(row.simplified) || !isFilled(row.traditional)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTranslated(kCaptionRows), "a caption row lacks a language");
+static_assert(allTranslated(kSlotRows), "a slot row lacks a language");
+static_assert(allTranslated(kControlNameRows), "a screen reader name row lacks a language");
+static_assert(coversEnum(kCaptionRows, kCaptionCount), "each Caption needs exactly one row");
+static_assert(coversEnum(kControlNameRows, kControlNameCount),
+              "each ControlNameText needs exactly one row");
+static_assert(everySlotHasOneSource(),
+              "each slot must be one of: a row, a run-time slot, an unused slot, the web address");
+static_assert(functionNamesHaveRows(), "a function code names a slot that has no row");
 
 // English is the fallback. The English case leaves the switch, and a language value outside the
 // three enumerators also reaches the final return.
@@ -161,15 +239,17 @@
     return pick(language, "Setting-EN", "Setting-CHS", "Setting-CHT");
 }
 
-// Captions are indexed by their enumerator value, so the order of kCaptionRows does not matter.
-// Each slot row writes slots_[row.slot], so a slot listed twice would keep the later row's text.
+// Captions are indexed by their enumerator value and slots by their number, so the order of the
+// rows does not matter. The static_asserts above make sure that every key is in range and that no
+// two rows write the same element.
 TextTable::TextTable(Language language) : language_(language) {
-    for (const CaptionRow& row : kCaptionRows) {
-        captions_[static_cast<std::size_t>(row.caption)] =
+    for (const TextRow<Caption>& row : kCaptionRows) {
+        captions_[static_cast<std::size_t>(row.key)] =
             pick(language, row.english, row.simplified, row.traditional);
     }
-    for (const SlotRow& row : kSlotRows) {
-        slots_[static_cast<std::size_t>(row.slot)] =
+    slots_[static_cast<std::size_t>(kWebLinkSlot)] = kWebAddress;
+    for (const TextRow<int>& row : kSlotRows) {
+        slots_[static_cast<std::size_t>(row.key)] =
             pick(language, row.english, row.simplified, row.traditional);
     }
 }
@@ -185,7 +265,7 @@
 }
 
 // Example: slot 53 gives the shared web address in every language. Slot 74 or -1 gives the empty
-// string, and so does slot 15, which has no row.
+// string, and so does slot 15, which is one of kUnusedSlots.
 const std::string& TextTable::slot(int n) const {
     if (n < 0 || n >= kTextSlotCount) {
         return emptyText();
@@ -203,7 +283,8 @@
     return false;
 }
 
-// This check also keeps n in range, since every run-time slot is below kTextSlotCount.
+// This check also keeps n in range, since a static_assert holds every run-time slot inside the
+// array.
 void TextTable::setRuntimeSlot(int n, std::string text) {
     if (!isRuntimeSlot(n)) {
         return;
@@ -213,10 +294,11 @@
 
 // The first row with the requested name is used, and only its first "%1" is replaced. Example:
 // ButtonNumber with number 3 in Simplified Chinese gives "按键3". Skin has no "%1" and comes back
-// unchanged, and a name with no row gives the empty string.
+// unchanged. Every enumerator has a row, so only a value cast from outside the enumeration gives
+// the empty string.
 std::string controlNameText(Language language, ControlNameText name, int number) {
-    for (const ControlNameRow& row : kControlNameRows) {
-        if (row.name != name) {
+    for (const TextRow<ControlNameText>& row : kControlNameRows) {
+        if (row.key != name) {
             continue;
         }
         std::string text = pick(language, row.english, row.simplified, row.traditional);
